The offline enemy indicators look for the main camera and the enemy list only once, when the component starts. If either does not exist at that moment, for instance because the player's camera is created or activated slightly later, the component never looks again, and the indicators stay hidden for the rest of the mission. They should start working shortly after the missing camera or list becomes available, without searching the scene on every frame. A camera or list that was assigned beforehand must be kept, and picks should still come every three seconds once both are present.

`Start` is the only place where `listEnemys` and `cameTrans` are filled in when nobody has assigned them. It takes the list from `GameOfflineController::staticScript` if that pointer is set, and the camera from the object tagged "MainCamera" if there is one. When either lookup comes back empty, `Start` leaves the pointer null and goes on to set `timeToUpdateAlert` to 0. `Update` then renews the pick on its timer, but the timed branch only resets the timer and calls `PickEnemies`. It never returns to the lookups.

So whether the indicators work at all depends on the order in which objects come to life. That order is not guaranteed here. `FindWithTag` considers active objects only, so a camera that exists but is activated later counts as missing. The offline controller also places the player itself when the mission begins, and the main camera is probably part of that player. If this component starts first, it misses the camera by a frame and loses it for the whole mission.

The cure is to keep looking while something is missing. The simplest version would repeat both lookups on every frame, but a tag lookup probably walks the scene's objects, and a scene that really has no such camera would pay for that walk continually. `Update` already has a timer that decides when to pick again, so I let the search share it. While the camera or the list is absent, the timer is set to a shorter period, `kSearchSeconds`, which is 0.5. Once both are there, it is set to `kPickSeconds` as before.

I considered simply searching at the existing three-second rhythm. That would need no new constant, but a camera that appears just after a search would leave the player without a warning for almost three seconds, at the very start of a mission. Half a second is short enough to go mostly unnoticed and still avoids a search per frame. A separate retry timer would need another member in the class, and the existing one can carry the shorter period without it.

The lookups move into small file-local functions, because `Start` and `Update` now both need them. `FindMissing` receives the two pointers by reference, fills in whichever is null and returns whether both are set. An assigned pointer is never overwritten, which matters because a scene or a test may supply its own list or camera. The two lookups stay independent, so a list found in `Start` is kept while the camera is still being searched for. The list is still held by address, so later spawns and deaths show through it as they do today.

The position of the call inside `Update` matters. The search runs before `PickEnemies`, so the pass that finds the last missing piece also picks with it, and the calls to `Point` that follow in the same `Update` work with the new enemies. If the search came after the pick, the new camera would go unused until the next timed pass, which by then would be three seconds away.

Take a camera that is missing at the start, with the list already present and frames of 0.2 seconds. Under the present lines, the first `Update` brings the timer from 0 to -0.2, resets it to 3 and picks with a null `cameTrans`. Each later pass does the same, and the pointer is still null however long the mission runs. Under the new lines, the first `Update` searches, finds no camera and sets the timer to 0.5. The next two frames bring it to about 0.3 and 0.1, and the fourth takes it below zero and searches again. If the camera appears after that fourth `Update`, the seventh finds it, sets the timer to 3 and picks at once.

Now take a scene where both exist when the component starts. `Start` fills in both pointers just as it does now. The first `Update` calls `FindMissing`, which does no lookup because neither pointer is null, and returns true. The timer becomes 3 and the pick follows, so the values and the rhythm are the same as today. A component whose list and camera were assigned by hand takes the same path.

Two edge cases follow from the shared timer. The delay is counted in `deltaTime`, so the search slows down or stops together with the pick when game time does. If no camera ever appears, `PickEnemies` also runs every half second instead of every three; without a camera it should have nothing to measure from, so I expect that extra work to be negligible.

A test should start the component without a tagged camera, step a few frames, create the camera and check that `cameTrans` and `enemy1` are set within a little over half a second. A second test should do the same for a controller whose list arrives late. It is also worth pinning down that an assigned camera survives when a different tagged one exists, and that `timeToUpdateAlert` returns to three seconds once both pieces are found. The comment at the top of the source says that `Start` fills both in, so it has to mention the continued search as well.

@@ -1,13 +1,14 @@
 /*
- * Points two on-screen indicators at the enemies closest to the camera. Start fills in the enemy
- * list and the camera if they were not assigned; Update renews the pick on a timer and redraws
- * both indicators through Point every frame. Live is asked again at each redraw, because an enemy
- * can die between two picks.
+ * Points two on-screen indicators at the enemies closest to the camera. Start looks for the enemy
+ * list and the camera if they were not assigned, and Update goes on looking for one that did not
+ * exist yet. Update also renews the pick on a timer and redraws both indicators through Point every
+ * frame. Live is asked again at each redraw, because an enemy can die between two picks.
  */
 #include "offline/EnemyAlertController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "offline/GameOfflineController.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +17,34 @@
 
 namespace sf {
 namespace {
+
+using EnemyList = std::vector<ObjectRef<GameObject>>;
+
+// While the camera or the enemy list is missing, the timer runs for this long instead of
+// kPickSeconds, so the indicators start soon after both exist. It is not zero, because looking for
+// a tag on every frame would be wasteful in a scene that has no such object.
+constexpr float kSearchSeconds = 0.5f;
+
+// The address of the running offline controller's own list, so later spawns and deaths show
+// through it. Null while no controller runs.
+const EnemyList* FindEnemyList() {
+    const GameOfflineController* controller = GameOfflineController::staticScript;
+    return controller ? &controller->ListEnemyInScene() : nullptr;
+}
+
+// Null while the scene has no active object tagged "MainCamera".
+Transform* FindCamera(const Engine& engine) {
+    GameObject* camera = engine.FindWithTag("MainCamera");
+    return camera ? &camera->transform() : nullptr;
+}
+
+// Looks for whichever of the two is still null and leaves one that is set alone. Returns true when
+// both are set.
+bool FindMissing(const Engine& engine, const EnemyList*& enemies, Transform*& camera) {
+    if (!enemies) enemies = FindEnemyList();
+    if (!camera) camera = FindCamera(engine);
+    return enemies && camera;
+}
 
 GameObject* Live(const ObjectRef<GameObject>& enemy) {
     GameObject* object = enemy.Get();
@@ -30,12 +59,8 @@
 }  // namespace
 
 void EnemyAlertController::Start() {
-    // Keeps the address of the controller's own list, so later spawns and deaths show through it.
-    if (!listEnemys && GameOfflineController::staticScript)
-        listEnemys = &GameOfflineController::staticScript->ListEnemyInScene();
-    if (!cameTrans) {
-        if (GameObject* camera = engine().FindWithTag("MainCamera")) cameTrans = &camera->transform();
-    }
+    // Either may not exist yet; Update then goes on looking for it.
+    FindMissing(engine(), listEnemys, cameTrans);
     timeToUpdateAlert = 0;
 }
 
@@ -68,7 +93,9 @@
 void EnemyAlertController::Update() {
     timeToUpdateAlert -= engine().time().deltaTime;
     if (timeToUpdateAlert < 0) {
-        timeToUpdateAlert = kPickSeconds;
+        // Searching before the pick lets a camera or list found now be used in this same frame.
+        const bool isReady = FindMissing(engine(), listEnemys, cameTrans);
+        timeToUpdateAlert = isReady ? kPickSeconds : kSearchSeconds;
         PickEnemies();
     }
     Point(alert1, alertArrow1, enemy1);
